Looking up a path in the tree model takes no account of whether a name has to be a folder. A path such as "a.txt/" finds the file a.txt, although the trailing slash asks for a folder, while isFile says no for the same text. If a file and a folder beside each other share a name and the file comes first, paths inside that folder are not found at all. A name with a slash after it should match a folder only, so that the browser selects the right entry or none. Paths without these conflicts, including folder paths with doubled or trailing slashes, must resolve as they do today.

indexOfPath splits the path at slashes with Qt::SkipEmptyParts and looks for each piece among the children of the index found so far. The only test it applies to a candidate is that the node's name equals the piece. Once the path is split, the slashes are gone, and with them the information that a piece was followed by one. In a path that slash matters, because it says that the name before it is a folder.

The first consequence shows with a top level that holds the file a.txt and the folder src. For "a.txt/" the split gives the single piece "a.txt", the scan matches the file, and the function returns a valid index for it. The header's isFile looks the text up in a set of file paths, so it very probably answers false for "a.txt/". The same string is then no file for one function and resolves to a file in the other.

The second consequence needs a file and a folder with the same name beside each other. Suppose the siblings are a file docs at row 0 and a folder docs at row 1 that contains guide.md. For "docs/guide.md" the scan stops at row 0, because the name matches. The next round asks rowCount for the file, gets 0, finds nothing and returns an invalid index. The folder at row 1 is never tried, so nothing below it can be reached by path. A well-formed Git tree does not contain such a pair, so this is the rarer case, but the model takes whatever list it is given, and the lookup should not depend on which of the two comes first.

Both cases have one cause, so one rule covers them: a piece with a slash after it matches folders only, and a final piece without a slash matches either kind. I can recover the slash without parsing the path again. The pieces are views into the same string, and each piece runs up to the next slash or to the end of the path. If the end of a piece is not the end of the whole path, a slash follows it. For "a.txt/" the piece ends after 5 characters and the path after 6, so the piece must be a folder.

A check after the loop for a trailing slash on a file would be smaller, but it would repair only the first case. Backtracking to a later sibling when a deeper name is missing would repair the second, but it is more machinery than the problem needs, and it would still accept "a.txt/". Testing the kind of node at the moment the name is compared handles both. I put that comparison in a small function, rowOfName, which returns the row of the first acceptable sibling or -1.

rowOfName works on a list of TreeNode, so indexOfPath walks the nested lists starting at m_nodes and no longer builds a candidate index for every sibling. It calls index only for the row that matched. This relies on a row being the same as the node's position in its list. The top-level loop in setTree does exactly that, since it stores row for m_nodes.at(row). The children have to be numbered the same way, which I still check in the rest of setTree. Because the lookup now depends on this, I state it in the comment there and in the description at the top.

Moving down a level needs the children list of the node just matched. I do that only when a slash follows the piece. In that case rowOfName has accepted nothing but a folder, so children has a value and dereferencing it is safe. When no slash follows, the piece is the last one and the loop ends, so a file's absent children are never touched.

With the new lines, "a.txt/" makes rowOfName pass over the file and return -1, and the result is an invalid index. "docs/guide.md" passes over the file at row 0, takes the folder at row 1, then finds guide.md at row 0 inside it. Plain "docs" still gives the first of the two, as it does now, because either kind is acceptable there.

The tolerance for extra slashes stays, since empty pieces are still skipped. "src//lib" and "src/lib/" resolve to the folder lib as before, and an empty path or a lone "/" gives no pieces and therefore the invalid root index. A path that continues below a file, such as "a.txt/b", is invalid both before and after. TreeBrowserView passes an optional path to indexOfPath and already has an invalid index as its value when there is none, so an invalid result is probably nothing new to it.

A test should pin down that "a.txt/" is invalid while "a.txt" and "src/" are valid. It should also build the docs pair by hand, with the file first, and expect "docs/guide.md" to resolve to a node with that path. The reverse order is worth including, so that the result is shown not to depend on the order. The present expectations for src/lib/x.h and d99/sub9/f999.txt cover ordinary nested paths, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * first, and from then on an index carries its table position as internal id. index, parent and
  * rowCount are then arithmetic on table entries, with item as the bounds-checked way from an index
  * to its entry. The entries point into m_nodes, so the nodes and the table must be replaced
- * together.
+ * together. indexOfPath descends through m_nodes itself, which works because an entry's row is
+ * also its node's position in the list that holds it.
  */
 #include "views/TreeNodeModel.h"
 
@@ -12,6 +13,21 @@
 #include <QIcon>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the first sibling with this name, or -1 when there is none. With folderOnly set, a
+// file of that name is passed over, so a folder further down can still match.
+int rowOfName(const QList<TreeNode>& siblings, QStringView name, bool folderOnly) {
+    for (int row = 0; row < siblings.size(); ++row) {
+        const TreeNode& node = siblings.at(row);
+        if (node.name == name && (node.isFolder() || !folderOnly))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TreeNodeModel::TreeNodeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -25,7 +41,8 @@
     m_files = std::move(files);
     m_items.clear();
     m_topCount = int(m_nodes.size());
-    // Breadth first, so that every folder's children are consecutive.
+    // Breadth first, so that every folder's children are consecutive. Rows keep the order of the
+    // node lists, which indexOfPath relies on.
     for (int row = 0; row < m_topCount; ++row)
         m_items.push_back({&m_nodes.at(row), -1, row, 0, 0});
     // The table grows while it is walked, so entries are reached by position; a reference could
@@ -56,24 +73,25 @@
     return entry ? entry->node->path : QString();
 }
 
-// Descends one name at a time, scanning the siblings at each level. Doubled or trailing slashes
-// are skipped, an empty path gives the invalid root index, and one unmatched name makes the whole
-// result invalid.
+// Descends one name at a time, scanning the siblings at each level. A name with a slash after it
+// matches a folder only, so "a.txt/" does not find the file a.txt. Beyond that, doubled or
+// trailing slashes add nothing. An empty path gives the invalid root index, and one unmatched
+// name makes the whole result invalid.
 QModelIndex TreeNodeModel::indexOfPath(const QString& path) const {
+    const QStringView whole(path);
+    const QList<TreeNode>* siblings = &m_nodes;
     QModelIndex current;
-    for (const QStringView& piece : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-        const int rows = rowCount(current);
-        QModelIndex found;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex candidate = index(row, 0, current);
-            if (item(candidate)->node->name == piece) {
-                found = candidate;
-                break;
-            }
-        }
-        if (!found.isValid())
+    for (const QStringView& piece : whole.split(u'/', Qt::SkipEmptyParts)) {
+        // A piece runs up to the next slash or to the end of the path.
+        const bool beforeSlash = piece.end() != whole.end();
+        const int row = rowOfName(*siblings, piece, beforeSlash);
+        if (row < 0)
             return {};
-        current = found;
+        current = index(row, 0, current);
+        // Only a folder matches before a slash, so its children are there. Without a slash this
+        // was the last piece.
+        if (beforeSlash)
+            siblings = &*item(current)->node->children;
     }
     return current;
 }
